Some pictures made of single bits are refused although they are ordinary members of formats we decode. A PCX picture of four or sixteen colours, stored as two or four one-bit planes, fails with "unsupported PCX picture". An uncompressed black-and-white TGA picture of one bit a pixel fails with "unsupported TGA picture". Both should decode. The PCX picture should come out as RGB in the colours of its own header, and the TGA picture as L with 0 and 255. Data too short for the picture must still be an OSError, and pictures that decode today must give the same pixels.

Both refusals come from explicit conditions and not from damaged data. In `decode_pcx` three booleans name the accepted layouts: one bit in one plane, eight bits in one plane, and eight bits in three planes. Anything else ends in `damaged` with "unsupported PCX picture". In `decode_tga` the condition starts with `depth == 1`, so a one-bit picture is refused whatever its type is.

The need is practical. Early PCX files commonly store sixteen colours as four planes of single bits, with the colours in the 128-byte header. These decoders are meant to give what the reference imaging library gives, and that library probably reads both forms. Our `identify()` probably lets them through as PCX and TGA too, which would mean that a picture opens and then fails to decode. That is worth confirming with one file of each kind.

The two forms share one operation, which is taking pixel `x` out of a line of packed bits with the leftmost pixel in the highest bit. The black-and-white branch of the PCX loop already does this inline with `(row[x / 8] >> (7 - x % 8)) & 1`. I make it a small helper, `line_bit`, ahead of the TGA section, so that both decoders agree on the bit order.

For PCX I could add a fourth boolean and a fifth branch in the pixel loop. The layout then has to be known when the form is checked, when the colours are loaded and when pixels are drawn, and `palette8 && !grey_palette` already shows how such flags begin to combine. An enum, `PcxForm`, with one function that maps bits and planes to it, keeps the accepted combinations in a single place. Its last statement is the same `damaged` call with the same text, so three one-bit planes, for example, still fail as they do now.

The colours move into `pcx_palette`. For the planar form it returns bytes 16 to 63 of the header, which are sixteen RGB triples. Reading them is safe because `decode_pcx` begins by requiring 128 bytes. For the eight-bit form it keeps today's rule: the marker 12 stands 769 bytes before the end, the file has at least 128 + 769 bytes, and a palette in which every entry equals its own index counts as grey. An empty result now means that the values are the pixels, which replaces `grey_palette`.

That makes the choice of bands simple: three for the RGB form or for any palette, one otherwise. An eight-bit picture with a missing marker or a grey ramp still gives L, and one with real colours still gives RGB. A planar picture gives RGB even if its header colours all happen to be grey. The ramp rule belongs to the 256-entry palette, where an index and a grey value are the same number, and an index from 0 to 15 is not a grey value.

The value of a planar pixel comes from `pcx_bits`. The first plane gives the lowest bit, the next plane the second bit, and so on, with the planes `stride` bytes apart in the line. Take a picture 8 pixels wide with a stride of 2 and four planes, where the first byte of the first and third planes is 0x80 and all other bytes are 0. Today it ends in "unsupported PCX picture". With the new code pixel 0 has the value 1 + 4 = 5 and takes header bytes 31 to 33, and the other seven pixels have the value 0 and take bytes 16 to 18.

The size checks in `decode_pcx` need no change. The width check compares `stride * 8` with the width times `bits`, and since `bits` is the depth of one plane, it is already right for planar lines. The `line` length is the stride times the planes, so the check on run-length data counts all the planes as well. Because `x / 8` stays below `stride`, `pcx_bits` cannot leave the decoded line, and the largest index, 15, ends exactly at the 48 palette bytes. With two planes only the first four colours can be reached.

One-plane black-and-white PCX pictures go through the same helper with one plane. The value is 0 or 1 and is multiplied by 255, which gives the 0 and 255 of today. A first byte of 0xA0 still gives 255, 0, 255 for the first three pixels. The RGB form keeps its own loop over the three planes, because its planes are colour components and not bits of an index.

In TGA, the term `depth == 1` gives way to a `bilevel` flag: type 3, depth 1 and no run-length coding. I leave run-length coded one-bit pictures refused, because it is unclear whether a packet would count pixels or bytes of eight pixels there, and a guess could silently give a wrong picture. The conditions for types 1 and 2 already exclude depth 1, so dropping the general term admits nothing else.

Accepting the depth alone would not be enough. `pixel_bytes` rounds up to 1 for a depth of 1, so the check before allocation would demand a whole byte for each pixel. A picture of 10x2 pixels holds two bytes a row, four in all, and the check would report that 4 bytes cannot hold its 10x2 pixels. I therefore compare the data with a `row_bytes` value: the width rounded up to whole bytes for `bilevel`, and the width times `pixel_bytes` for the rest, which gives the same total as before.

Drawing goes through the existing `put`, which already knows whether the rows run from the top or from the bottom. Each bit becomes a byte of 0 or 255, and `tga_pixel` stores it as a grey value. For that 10x2 picture with the data FF C0 00 00 and rows stored bottom up, the bottom row becomes ten values of 255 and the top row ten values of 0. The six low bits of the second byte are padding and are never drawn. The comment on `tga_pixel` has to say that a one-bit pixel arrives as such a byte.

Tests should pin a planar PCX picture with two planes and one with four, using distinct header colours and a pixel that sets more than one plane, because a reversed plane order would otherwise go unnoticed. A width that is no multiple of eight and a stride wider than necessary are worth including. For TGA, a width of 10 in both row orders covers the padding and the flip, and the same picture with three data bytes should raise an OSError saying that 3 bytes cannot hold its 10x2 pixels. A run-length coded one-bit TGA picture and a PCX picture with three one-bit planes should still be refused.

The PCX code for existing forms moves more than the TGA code does, so the eight-bit cases deserve checks too: a coloured palette, a grey ramp and no marker at all. The comments in the header that declares these decoders list the supported depths without the new ones. Those lists become incomplete and should be completed separately, but no signature or error text changes for callers.

@@ -35,9 +35,13 @@
     return r;
 }
 
+// Pixel `x` of a line of single bits; the leftmost pixel lies in a byte's highest bit.
+std::uint32_t line_bit(const unsigned char* line, size_t x) { return (line[x / 8] >> (7 - x % 8)) & 1u; }
+
 // --- TGA --------------------------------------------------------------------------------------
 
-// One pixel of `depth` bits at `p` as the picture's bands (grey, or RGB(A) from BGR(A)).
+// One pixel of `depth` bits at `p` as the picture's bands (grey, or RGB(A) from BGR(A)). A pixel
+// of one bit comes as its grey value, a byte of 0 or 255.
 void tga_pixel(const unsigned char* p, int depth, bool grey, std::uint8_t* out) {
     if (grey) {
         out[0] = p[0];
@@ -69,7 +73,10 @@
     const bool top_down = (u8(b, 17) & 0x20) != 0;
     const std::uint32_t kind = type & 7;
     const bool rle = (type & 8) != 0;
-    if (depth == 1 || (kind == 3 && depth != 8 && depth != 16) || (kind == 1 && depth != 8) ||
+    // Black and white in single bits, read only without run lengths: what a packet would count
+    // there is not settled.
+    const bool bilevel = kind == 3 && depth == 1 && !rle;
+    if ((kind == 3 && !bilevel && depth != 8 && depth != 16) || (kind == 1 && depth != 8) ||
         (kind == 2 && depth != 15 && depth != 16 && depth != 24 && depth != 32) || kind == 0 || kind > 3)
         damaged(name, "unsupported TGA picture");
     size_t at = 18 + id_length;
@@ -100,7 +107,10 @@
     // packet (a byte and one pixel at least) covers at most 128 pixels.
     need(b, at, name);
     const size_t held = b.size() - at;
-    if (rle ? held / (1 + pixel_bytes) < (pixels + 127) / 128 : held < pixels * pixel_bytes)
+    // Without run lengths every row takes whole bytes, also where its pixels are single bits.
+    const size_t row_bytes =
+        bilevel ? (static_cast<size_t>(width) + 7) / 8 : static_cast<size_t>(width) * pixel_bytes;
+    if (rle ? held / (1 + pixel_bytes) < (pixels + 127) / 128 : held < row_bytes * static_cast<size_t>(height))
         cannot_hold(name, held, width, height);
     Raster out = blank(width, height, grey ? (bands == 2 ? "LA" : "L") : bands == 4 ? "RGBA" : "RGB", bands);
     // Pixel `i` in file order, rows one after another, drawn straight onto its row.
@@ -117,6 +127,14 @@
         }
     };
     const auto* data = reinterpret_cast<const unsigned char*>(b.data());
+    if (bilevel) {
+        const size_t across = static_cast<size_t>(width);
+        for (size_t i = 0; i < pixels; ++i) {
+            const unsigned char value = line_bit(data + at + i / across * row_bytes, i % across) ? 255 : 0;
+            put(i, &value);
+        }
+        return out;
+    }
     if (!rle) {
         for (size_t i = 0; i < pixels; ++i) put(i, data + at + i * pixel_bytes);
         return out;
@@ -141,14 +159,57 @@
 
 // --- PCX --------------------------------------------------------------------------------------
 
+namespace {
+
+// How the lines of a PCX picture hold its pixels.
+enum class PcxForm {
+    Bilevel,  // one plane of single bits: black or white
+    Planar,   // two or four planes of single bits, which together number a colour of the header
+    Indexed,  // one plane of bytes, which number the colours at the file's end or are grey values
+    Rgb,      // three planes of bytes: red, green and blue
+};
+
+PcxForm pcx_form(int bits, int planes, const std::string& name) {
+    if (bits == 1 && planes == 1) return PcxForm::Bilevel;
+    if (bits == 1 && (planes == 2 || planes == 4)) return PcxForm::Planar;
+    if (bits == 8 && planes == 1) return PcxForm::Indexed;
+    if (bits == 8 && planes == 3) return PcxForm::Rgb;
+    damaged(name, "unsupported PCX picture");
+}
+
+// The colours that the picture's values number, three bytes each; empty when there are none or
+// when they are the plain grey ramp, so that the values themselves are the pixels. `b` holds the
+// whole 128-byte header.
+std::vector<std::uint8_t> pcx_palette(std::string_view b, PcxForm form) {
+    // Sixteen colours lie in the header; two planes reach only the first four.
+    if (form == PcxForm::Planar) return std::vector<std::uint8_t>(b.begin() + 16, b.begin() + 64);
+    if (form != PcxForm::Indexed) return {};
+    // The 256 colours follow the marker 12 at the file's end; without it the values are grey.
+    if (b.size() < 128 + 769 || u8(b, b.size() - 769) != 12) return {};
+    std::vector<std::uint8_t> palette(b.end() - 768, b.end());
+    for (size_t i = 0; i < 256; ++i)
+        if (palette[i * 3] != i || palette[i * 3 + 1] != i || palette[i * 3 + 2] != i) return palette;
+    return {};
+}
+
+// The value of pixel `x` in a line of one-bit planes that lie `stride` bytes apart: the first
+// plane gives the lowest bit.
+size_t pcx_bits(const std::vector<std::uint8_t>& row, size_t stride, int planes, int x) {
+    size_t value = 0;
+    for (int p = 0; p < planes; ++p)
+        value |= static_cast<size_t>(line_bit(row.data() + p * stride, static_cast<size_t>(x))) << p;
+    return value;
+}
+
+}  // namespace
+
 Raster decode_pcx(std::string_view b, const std::string& name) {
     need(b, 128, name);
     const int bits = static_cast<int>(u8(b, 3)), planes = static_cast<int>(u8(b, 65));
     const int width = static_cast<int>(le16(b, 8)) + 1 - static_cast<int>(le16(b, 4));
     const int height = static_cast<int>(le16(b, 10)) + 1 - static_cast<int>(le16(b, 6));
     const size_t stride = le16(b, 66);
-    const bool one_bit = bits == 1 && planes == 1, palette8 = bits == 8 && planes == 1, rgb = bits == 8 && planes == 3;
-    if (!one_bit && !palette8 && !rgb) damaged(name, "unsupported PCX picture");
+    const PcxForm form = pcx_form(bits, planes, name);
     if (width <= 0 || height <= 0) damaged(name, "its size is empty");
     if (stride * 8 < static_cast<size_t>(width) * bits) damaged(name, "its lines are shorter than its width");
     const size_t line = stride * planes;
@@ -156,18 +217,8 @@
     // times, so two bytes give at most 63. Data that cannot cover the picture is refused before
     // room is taken for it.
     if ((b.size() - 128) * 63 < 2 * line * static_cast<size_t>(height)) cannot_hold(name, b.size() - 128, width, height);
-    std::vector<std::uint8_t> palette;
-    bool grey_palette = false;
-    if (palette8) {
-        // The 256 colours follow the marker 12 at the file's end; without it the values are grey.
-        grey_palette = true;
-        if (b.size() >= 128 + 769 && u8(b, b.size() - 769) == 12) {
-            palette.assign(b.end() - 768, b.end());
-            for (int i = 0; i < 256 && grey_palette; ++i)
-                grey_palette = palette[i * 3] == i && palette[i * 3 + 1] == i && palette[i * 3 + 2] == i;
-        }
-    }
-    const int bands = rgb || (palette8 && !grey_palette) ? 3 : 1;
+    const std::vector<std::uint8_t> palette = pcx_palette(b, form);
+    const int bands = form == PcxForm::Rgb || !palette.empty() ? 3 : 1;
     Raster out = blank(width, height, bands == 3 ? "RGB" : "L", bands);
     // One line (every plane) at a time; a run may go on into the next line.
     std::vector<std::uint8_t> row(line);
@@ -190,15 +241,15 @@
         }
         std::uint8_t* o = &out.pixels[static_cast<size_t>(y) * width * bands];
         for (int x = 0; x < width; ++x) {
-            if (one_bit) {
-                o[x] = (row[x / 8] >> (7 - x % 8)) & 1 ? 255 : 0;
-            } else if (rgb) {
+            if (form == PcxForm::Rgb) {
                 for (int p = 0; p < 3; ++p) o[x * 3 + p] = row[p * stride + x];
-            } else if (grey_palette) {
-                o[x] = row[x];
-            } else {
-                std::copy(&palette[row[x] * 3u], &palette[row[x] * 3u] + 3, o + x * 3);
+                continue;
             }
+            const size_t value = form == PcxForm::Indexed ? row[x] : pcx_bits(row, stride, planes, x);
+            if (!palette.empty())
+                std::copy(&palette[value * 3], &palette[value * 3] + 3, o + x * 3);
+            else
+                o[x] = static_cast<std::uint8_t>(form == PcxForm::Bilevel ? value * 255 : value);
         }
     }
     return out;
